store_prefix and store_key_chars each spell out the high and low bytes of a varying string's two-byte length prefix, in two different forms. The byte-order rule should be stated once, so that record and key prefixes cannot drift apart. The stored bytes must stay the same.

Two functions write the same two-byte length prefix. store_prefix does it with one conditional expression per byte, at data[-2] and data[-1], because its address already lies behind the prefix. store_key_chars does it with an if/else over kKeyBigEndian and four assignments to target[0] and target[1]. The rule is identical: the high byte comes first in big-endian order and the low byte comes first otherwise. A reader has to compare six assignments to see that, and a mistake in either copy would give records and keys different prefixes.

I put the rule into one small helper in the unnamed namespace, which takes the address of the prefix, the length and the byte order. Passing the address of the first prefix byte lets both callers use it: store_prefix passes data - 2 and store_key_chars passes target. I considered having store_key_chars go through store_prefix, but store_prefix takes a Statement and works on its data address, whereas a key target is described by a KeyOperand. The byte order therefore goes in as a plain bool, and each caller still derives it from its own operand.

For a length of 300, which is hexadecimal 012C, both functions now store 01 2C in big-endian order and 2C 01 otherwise, and the helper gives the same bytes. A key of 10 characters in a little-endian varying target gets 0A 00 before and after. The helper keeps the narrowing to uint8_t, so a length above 65535 still loses its upper bits exactly as it does now.

The signatures do not change, and store_key_chars still returns false for a varying target, so its callers need no adjustment. A test should pin down both byte orders for a record operand and for a key target, with a length such as 300 whose two bytes differ. A length whose two bytes are equal would not notice a swap.

@@ -25,6 +25,13 @@
 };
 
 namespace {
+
+// Writes the two-byte length prefix of a varying string, for record operands and keys alike.
+void store_length_prefix(uint8_t* prefix, uint32_t length, bool big) {
+    const uint8_t high = uint8_t(length >> 8), low = uint8_t(length);
+    prefix[0] = big ? high : low;
+    prefix[1] = big ? low : high;
+}
 
 // The pool of a RECORD file (a STREAM file's control block holds other words there).
 RecordPool* pool_of(FileControlBlock* f) {
@@ -323,8 +330,7 @@
         case kOperandCharVaryingBe: big = true; break;
         default: break;
         }
-        data[-2] = big ? uint8_t(v >> 8) : uint8_t(v);
-        data[-1] = big ? uint8_t(v) : uint8_t(v >> 8);
+        store_length_prefix(data - 2, v, big);
     } else if (b->record.kind == kOperandNulTerminated) {
         data[n] = 0;
     }
@@ -457,13 +463,7 @@
     auto* target = static_cast<uint8_t*>(k.address);
     if (k.flags & kKeyVarying) {
         std::memcpy(target + 2, chars, n);
-        if (k.flags & kKeyBigEndian) {
-            target[0] = uint8_t(n >> 8);
-            target[1] = uint8_t(n);
-        } else {
-            target[0] = uint8_t(n);
-            target[1] = uint8_t(n >> 8);
-        }
+        store_length_prefix(target, n, (k.flags & kKeyBigEndian) != 0);
         return false;
     }
     std::memcpy(target, chars, n);
